The tests for discrete inputs 2 to 20 repeat themselves. The zero-padded input number is formatted separately for the channel name, the tag and the wizard entry, and one test spells the wizard entry for input 7 out by hand. The start values expected of each input are packed into nested conditionals, which hides that the wizard entry of input 4 differs from its function request. The checks of function number, text and used flag are written out three times. Please state each of these once, keeping every present check and expected value, so that the tests are easier to read and extend.

These tests deal with numbered inputs, and the number reaches the application in several spellings. The `channel` helper formats `CNFG_BI.BI_%02d` into a 16-byte buffer. The test of the start values does the same twice more, with a 16-byte buffer for the tag and a 40-byte buffer for the wizard entry. The configuration test then writes `CNFG_BI.WIZFUN_BI_CH07.IN` as a literal, next to a `pin(7, ...)` call that gets its name from a helper. The two-digit rule is therefore stated in three format strings and once by hand.

The buffers are large enough for the numbers used, so nothing is wrong at run time. The cost is in reading and extending: each new name of this kind needs a buffer, a size and a format call before the line that checks anything. I want one small function, `twoDigits`, that returns the number as a `std::string`, and I want the names built by concatenation. For 7 the present format gives `07`, and `twoDigits(7)` puts `"0"` before `"7"`, which is the same. For 12 both give `12`. The tests use only 2 to 20, so negative or three-digit numbers do not matter here.

With that in place, `channel` becomes one line and `wizardEntry` can sit beside it. `wizardEntry(7)` yields exactly the literal that the configuration test writes today, so both tests reach the entry by the same route. I also add `sheetOf`, because `instanceSheet(channel(n))` is composed separately in each of the three tests, for the loop variable, for input 9 and for input 5. Once no test formats into a buffer, `<cstdio>` has no purpose left and its include goes too.

The second awkward spot is the expected start values. The usage text comes from a chain of three conditionals, the function request from `n <= 4 ? n : 1`, and the wizard entry from `n <= 3 ? n : 1`. The two bounds differ by one, which looks like a slip until one compares them carefully. The difference is real as far as the checks go: input 4 requests function 4, while its wizard entry holds 1.

I prefer to state these expectations as data. A `Delivered` record holds the usage, the function and the wizard number, and `delivered(n)` returns the row for an input, with a default for the rest. Input 4 then reads `{"Lower Speed", 4, 1}`, and the exception is plain to see. Under the present lines, input 4 is expected to have the usage "Lower Speed", the request 4 and the wizard entry 1; the new row gives the same three. Input 5 gets "Not Used", 1 and 1 from the conditionals today, and the same from the default row.

An array with one row per input would also work, but its rows from input 5 onwards would all be the same, and that repetition is what I am trying to remove. A `switch` with three cases and a default says the same thing more briefly. I keep the record in the test code and do not derive the expectation from the application's own tables, because a check that takes its expected value from the thing it tests proves little.

The third repetition is the group of output checks. `FUNCT_INT_OUT`, `FUNCT_STRING_OUT` and `IS_USED_OUT` are read together for input 9 in the function list test, and twice for input 5 in the configuration test, before and after the sample pulse. They form one statement about an input: which function it has, what the list calls it and whether it counts as used. `expectFunction` makes that statement in one call. For input 5 the calls become function 1 with "---Not Used---" and `false`, then function 20 with "Casc Control Enable" and `true`, the values that are checked today.

Moving assertions into a helper has one known drawback: googletest reports the line inside the helper instead of the line of the caller. I make up for that in the message, which names the input and the expected function. The two calls for input 5 expect different functions, and in the function list test the function comes from the table row, so a failure can be traced to its step or row. The present number check in that loop prints no context of its own, so its message gains a little. I considered `SCOPED_TRACE` at the call sites, but it would put an extra line back at each of them.

Two checks stay outside the helper on purpose. `DI_TS_FUNC_RANGE_AND` is read only in the function list test, and adding it to the helper would require a time-stamp expectation for input 5 that the configuration test does not state today. The last loop, for input 7, checks only `FUNCT_INT_OUT`, because its table gives a configured number and no text. Forcing it through the helper would mean adding texts to that table, which is a different job from this one.

The order of the checks changes slightly in the function list test: the number is now compared before the text. All of them are `EXPECT` macros, so a failing one does not stop those after it, and reading the outputs should not disturb them. The set-up steps keep their order: the function is still written before the single 160 ms pass, and the request for input 5 is still checked on `BI_SW.I_SW` before the outputs are compared.

No new test is needed, since the subject here is the tests themselves. What has to hold is that they still pin the same facts: the tag, usage, request and wizard entry of each input from 2 to 20, the three outputs for each row of the function list, and the change of input 5 from function 1 to 20 at the sample. The helpers have to go into the same place as `channel` and `pin`, with `expectFunction` after `pin` because it calls it. Nothing outside these tests should notice the change.

@@ -3,7 +3,6 @@
 // flags for every kind of function number.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 
 #include "data/vartables.h"
@@ -14,34 +13,54 @@
 
 using namespace appclock;
 
-std::string channel(int n) {
-  char name[16];
-  std::snprintf(name, sizeof name, "CNFG_BI.BI_%02d", n);
-  return name;
+// The number of an input as its names and its tag spell it: "02" .. "20".
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+std::string channel(int n) { return "CNFG_BI.BI_" + twoDigits(n); }
+std::string sheetOf(int n) { return instanceSheet(channel(n)); }
+std::string wizardEntry(int n) { return "CNFG_BI.WIZFUN_BI_CH" + twoDigits(n) + ".IN"; }
+std::string pin(int n, const std::string& name) { return pinVariable(channel(n) + "." + name); }
+
+// What an input starts with: its usage text, its function request and the wizard's entry for it,
+// which differs from the request for input 4.
+struct Delivered {
+  const char* usage;
+  int function, wizard;
+};
+Delivered delivered(int n) {
+  switch (n) {
+    case 2: return {"Reset Command", 2, 2};
+    case 3: return {"Raise Speed", 3, 3};
+    case 4: return {"Lower Speed", 4, 1};
+    default: return {"Not Used", 1, 1};
+  }
 }
-std::string pin(int n, const std::string& name) { return pinVariable(channel(n) + "." + name); }
+
+// The function input n has taken, as its outputs show it: the number, the list's text for it and
+// whether the input counts as used.
+void expectFunction(AppHarness& app, int n, int function, const char* text, bool used) {
+  const std::string which = "input " + std::to_string(n) + ", function " + std::to_string(function);
+  EXPECT_EQ(app.getInt(pin(n, "FUNCT_INT_OUT")), function) << which;
+  EXPECT_EQ(app.getText(pin(n, "FUNCT_STRING_OUT")), text) << which;
+  EXPECT_EQ(app.getBool(pin(n, "IS_USED_OUT")), used) << which;
+}
 
 // The service tool and the data logs know the inputs by these numbers; each holds 42 variables
 // and starts with its own tag, usage and function request.
 TEST(DiscreteInputTables, NineteenChannelsNumbered24To42WithTheirOwnDefaults) {
   AppHarness app;
   for (int n = 2; n <= 20; ++n) {
-    const std::string ub = instanceSheet(channel(n));
+    const std::string ub = sheetOf(n);
     EXPECT_EQ(ub, "_ub" + std::to_string(22 + n)) << n;
     const DbugHdrEntry* sheet = sheetHeader(ub);
     ASSERT_NE(sheet, nullptr) << ub;
     EXPECT_EQ(sheet->last - sheet->first + 1, 42) << ub;
     EXPECT_EQ(pin(n, "FUNCT_C"), ub + ".FUNCT.IN");
 
-    char tag[16];
-    std::snprintf(tag, sizeof tag, "Contact BI%02d", n);
-    EXPECT_EQ(app.getText(pin(n, "TAG_C")), tag);
-    const char* usage = n == 2 ? "Reset Command" : n == 3 ? "Raise Speed" : n == 4 ? "Lower Speed" : "Not Used";
-    EXPECT_EQ(app.getText(pin(n, "USAGE_C")), usage) << n;
-    EXPECT_EQ(app.getInt(pin(n, "FUNCT_C")), n <= 4 ? n : 1) << n;
-    char wizard[40];
-    std::snprintf(wizard, sizeof wizard, "CNFG_BI.WIZFUN_BI_CH%02d.IN", n);
-    EXPECT_EQ(app.getInt(wizard), n <= 3 ? n : 1) << n;
+    const Delivered expected = delivered(n);
+    EXPECT_EQ(app.getText(pin(n, "TAG_C")), "Contact BI" + twoDigits(n));
+    EXPECT_EQ(app.getText(pin(n, "USAGE_C")), expected.usage) << n;
+    EXPECT_EQ(app.getInt(pin(n, "FUNCT_C")), expected.function) << n;
+    EXPECT_EQ(app.getInt(wizardEntry(n)), expected.wizard) << n;
     EXPECT_EQ(app.getInt(ub + ".BI_FUNCTION.TUNE"), 1) << "nothing configured yet";
   }
 }
@@ -65,13 +84,10 @@
       {111, "Not Used", true, false},             {0, "Not Used", false, false},
       {-1, "Not Used", false, false},
   };
-  const std::string ub = instanceSheet(channel(9));
   for (const auto& c : cases) {
-    app.setInt(ub + ".BI_FUNCTION.SAMP_ITUNE", c.function);
+    app.setInt(sheetOf(9) + ".BI_FUNCTION.SAMP_ITUNE", c.function);
     runPasses(app, kR160, 1);
-    EXPECT_EQ(app.getText(pin(9, "FUNCT_STRING_OUT")), c.text) << c.function;
-    EXPECT_EQ(app.getInt(pin(9, "FUNCT_INT_OUT")), c.function);
-    EXPECT_EQ(app.getBool(pin(9, "IS_USED_OUT")), c.used) << c.function;
+    expectFunction(app, 9, c.function, c.text, c.used);
     EXPECT_EQ(app.getBool(pin(9, "DI_TS_FUNC_RANGE_AND")), c.stamped) << c.function;
   }
 }
@@ -83,15 +99,11 @@
   holdConfigWindow(app, false);
   app.setInt(pin(5, "FUNCT_C"), 20);
   runPasses(app, kR160, 4);
-  EXPECT_EQ(app.getInt(instanceSheet(channel(5)) + ".BI_SW.I_SW"), 20) << "the request shows";
-  EXPECT_EQ(app.getInt(pin(5, "FUNCT_INT_OUT")), 1);
-  EXPECT_EQ(app.getText(pin(5, "FUNCT_STRING_OUT")), "---Not Used---");
-  EXPECT_FALSE(app.getBool(pin(5, "IS_USED_OUT")));
+  EXPECT_EQ(app.getInt(sheetOf(5) + ".BI_SW.I_SW"), 20) << "the request shows";
+  expectFunction(app, 5, 1, "---Not Used---", false);
 
   sampleConfiguration(app);
-  EXPECT_EQ(app.getInt(pin(5, "FUNCT_INT_OUT")), 20);
-  EXPECT_EQ(app.getText(pin(5, "FUNCT_STRING_OUT")), "Casc Control Enable");
-  EXPECT_TRUE(app.getBool(pin(5, "IS_USED_OUT")));
+  expectFunction(app, 5, 20, "Casc Control Enable", true);
 
   // Requests beyond the list, as an EE file may hold them, and the wizard's entry over the request.
   const struct {
@@ -101,7 +113,7 @@
   } cases[] = {{0, 1, false, 1}, {200, 1, false, 110}, {9, 5, true, 5}, {9, 5, false, 9}};
   for (const auto& c : cases) {
     app.setInt(pin(7, "FUNCT_C"), c.request);
-    app.setInt("CNFG_BI.WIZFUN_BI_CH07.IN", c.wizard);
+    app.setInt(wizardEntry(7), c.wizard);
     app.setBool("CNFG_WIZ.WIZARD.IN", c.wizardOn);
     sampleConfiguration(app);
     EXPECT_EQ(app.getInt(pin(7, "FUNCT_INT_OUT")), c.configured) << c.request << " " << c.wizard;
